The ScrollByKeys test checks the scrolling limits on a 128 × 128 map only. A mix-up of width and height, or a limit fixed for that one size, would go unnoticed. It should also pin the right and lower limits on a non-square map.

The test walks a table of cases and calls `scroll_by_keys` with 128 for both `map_width` and `map_height`. With equal sides, the expected bounds of 119 for x and 129 for y come out the same whether the function takes x from the width and y from the height or the other way round. A function that ignored its size arguments and used 128 throughout would also pass. The contract of `scroll_by_keys` is stated in terms of the sides: a step is refused whole when it would leave -12..w-9 in x or -2..h+1 in y. Nothing in this table ties either upper bound to its own side.

I give each case an optional map size that defaults to 128 × 128, so the existing rows keep their form and their meaning. The alternative is a second test with its own loop for another size, but that would repeat the call and both checks for the sake of a few rows. The size goes last in the struct, because the rows are initialised by position and may then leave it out.

For the new rows I pick a map 64 cells wide and 96 high, where x may reach 55 and y may reach 97. With Right held, 54,5 moves to 55,4, while 55,5 stays where it is. On the 128 × 128 map that second start would move on to 56,4, so the row fails if the limit does not follow the width. With Down held, 5,96 moves to 6,97 and 5,97 stays. If the two sides were swapped, y would stop at 65 and the step from 5,96 would be refused, so that row catches the swap.

The lower limits of -12 and -2 do not depend on the size, so I add no rows for them. The comment above the table speaks of one fixed map and has to state the general rule instead. The failure messages print only the keys and the starting cell, which no longer identifies a case fully, so they should name the map size too.

@@ -222,12 +222,14 @@
         bool wasd;
         std::int32_t x, y;
         std::int32_t want_x, want_y;
+        // The map's size in cells, for the cases that need another than the square one.
+        std::int32_t width = 128, height = 128;
     };
     // Each key is a diagonal step in map cells, Right being (+1, -1) and Down (+1, +1). Keys held
     // together are summed and each axis is cut to one cell, so Right with Down gives (2, 0) and
     // moves (1, 0), while opposites cancel. The letter keys count only with wasd set, and the
-    // arrows still work beside them. On this 128 × 128 map x stays within -12..119 and y within
-    // -2..129.
+    // arrows still work beside them. On a map of w × h cells x stays within -12..w-9 and y within
+    // -2..h+1, which is -12..119 and -2..129 for 128 × 128.
     const std::vector<Case> cases = {
         {KEY_RIGHT, false, 10, 10, 11, 9},
         {KEY_LEFT, false, 10, 10, 9, 11},
@@ -251,13 +253,20 @@
         {KEY_UP, false, 5, -2, 5, -2},
         {KEY_DOWN, false, 5, 129, 5, 129},
         {KEY_DOWN, false, 5, 128, 6, 129},
+        // With unequal sides x is limited by the width (55) and y by the height (97).
+        {KEY_RIGHT, false, 55, 5, 55, 5, 64, 96},
+        {KEY_RIGHT, false, 54, 5, 55, 4, 64, 96},
+        {KEY_DOWN, false, 5, 97, 5, 97, 64, 96},
+        {KEY_DOWN, false, 5, 96, 6, 97, 64, 96},
     };
     for (const auto& c : cases) {
         std::int32_t x = c.x, y = c.y;
-        scroll_by_keys(c.held, x, y, 128, 128, c.wasd);
+        scroll_by_keys(c.held, x, y, c.width, c.height, c.wasd);
         // The cast makes the key mask print as a number; a std::uint8_t would be streamed as a
         // character.
-        EXPECT_EQ(x, c.want_x) << int(c.held) << " at " << c.x << "," << c.y;
-        EXPECT_EQ(y, c.want_y) << int(c.held) << " at " << c.x << "," << c.y;
+        EXPECT_EQ(x, c.want_x) << int(c.held) << " at " << c.x << "," << c.y << " on " << c.width
+                               << "x" << c.height;
+        EXPECT_EQ(y, c.want_y) << int(c.held) << " at " << c.x << "," << c.y << " on " << c.width
+                               << "x" << c.height;
     }
 }
